Captioning a window stops at fixed numbers: controls named "sz1" to "sz39" and "g1" to "g10" can take a text from their caption row, but "sz40" or "g11" cannot, even when the caption table has a column for them in the current language. Such a control silently keeps the text it already has, so a larger window ends up partly untranslated. Numbered "sz" and "g" controls should take their captions for as many numbers as the table has columns. Windows within the present numbers should show the same texts as today, and a NULL caption should still leave the control's text alone.

felirattolt already has everything it needs to caption a control numbered above the present limits. The row arrives with all its field names, these go lower-cased into the columns hash, and the window's controls are in named. The limit comes from the two loops at the end, which call assign for "sz" with n from 1 to 39 and for "g" with n from 1 to 10. A column outside those numbers is put in the hash and then never looked up. The comment above the loops says as much: "sz40" and "g11" get no caption.

The awkward part is that this fails silently. Someone who adds a fortieth "sz" control and a matching column to the caption table has done all that the naming scheme suggests, yet the control keeps the text it was designed with in every language. Several windows of the program, such as Keres, Ugyek and Partnerek, are captioned through this one function, so the limit applies to all of them.

Take language 2 and a row whose fields include "2sz39" with "Ort", "2sz40" with "Land" and "2g11" with "Drucken", on a window that has controls "sz39", "sz40" and "g11". Under the present lines the first loop reaches n = 39 and sets "Ort", then stops. The second loop stops at n = 10. So "sz40" and "g11" keep their old texts, although columns holds an entry for both. Under the new lines each of the three fields yields its control name, and all three controls get their texts.

The smallest answer would be to raise 39 and 10 to larger numbers. That only moves the point at which the same silence returns, and it makes every activation try more names that mostly do not exist. The table already knows how many captions there are, so I let the row's own fields drive the work. One loop over row.fields replaces the hash, the lambda and both counted loops.

I could also loop over the window's controls and look up digit plus the control's name among the columns. I prefer the columns for two reasons. named is a QHash, so its iteration order is unspecified, whereas the fields come in a stable order. Also, a control with any other name would become a candidate for a caption as soon as a column happened to match it, so the "sz" and "g" rule would need a check there as well. Going from the column keeps that rule in one small function, captionedControl.

captionedControl takes a field name and the language digit and returns the control's name, or an empty string when the column does not serve a control in this language. It lower-cases the field first, as the hash did, so "2SZ40" still leads to "sz40". It then requires the language digit, one of the two kinds and a number. The row's key column and the columns of the other languages drop out because they do not fit this pattern: in language 2, "3sz40" fails on its first character.

The number needs some care to avoid accepting more than intended. The present loops build names with QString::number, so they only ever look for "sz5", not for "sz05" or "sz0". I keep that strictness: the part after the kind must be non-empty, must consist of the digits 0 to 9 and must not start with 0. A field "2sz05" therefore gives an empty name, and so does "2sz5b". I compare characters and do not convert to an integer, so there is no upper bound and no overflow to think about. The check uses std::all_of, which needs the algorithm header.

What happens to a single control once it is found does not change. A NULL value is skipped, now with continue where the lambda returned, so a gap in a translation does not blank the control. A text equal to the one already shown is still not set again, which protects the cursor and selection in a box. One detail does differ: controls are now filled in the order of the table's columns, not all "sz" first and then all "g". Each column serves a control of its own, so this could matter only if setting one control's text altered another's, which is probably not the case anywhere.

The cost stays small. Each field is lower-cased once, as it is today, and most fields of other languages are rejected by the first comparison. The 49 fixed lookups, with their string building, disappear. The comment at the top of the file should also say that the table's columns set the number of captioned controls, and the remark about fixed ranges has to go because it would be false.

A test should give the caption table the columns "2sz40" and "2g11", caption a window in language 2 and check that both controls take their texts. It should also check that "2sz40" holding NULL leaves the control as it was, that "3sz40" has no effect in language 2, and that a control named "sz05" stays untouched even with a "2sz05" column. A case with "sz39" and "g10" would confirm that the old upper ends still work.

@@ -1,10 +1,10 @@
 /*
  * Fills windows and messages with texts read from the database in the language whose code, 1 to 3,
  * the program state holds. felirattolt picks a row by captionRowKey and matches its columns to the
- * window's controls by name, while uzenet picks one message by its key. Both read through
- * keyedRow, and both treat a closed database, an unknown language or a read error as having no
- * text, so callers need no error handling. granted builds on uzenet to tell the user of a missing
- * right.
+ * window's controls by name, for as many numbered controls as the table has columns, while uzenet
+ * picks one message by its key. Both read through keyedRow, and both treat a closed database, an
+ * unknown language or a read error as having no text, so callers need no error handling. granted
+ * builds on uzenet to tell the user of a missing right.
  */
 #include "Captions.h"
 
@@ -13,6 +13,7 @@
 #include "Program.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace core {
 
@@ -58,6 +59,30 @@
                                    true);
 }
 
+// The control a column of the caption table serves in the language with this digit: in language 2,
+// "2sz5" gives "sz5". Empty for any other column: the key, another language's text, or a name that
+// is not "sz" or "g" followed by a number.
+QString captionedControl(const QString &column, const QString &digit)
+{
+    // Lower-cased because the controls are looked up by lower-case names, whatever case the table
+    // uses.
+    const QString name = column.toLower();
+    if (!name.startsWith(digit))
+        return {};
+    const QString control = name.mid(digit.size());
+    for (const QLatin1String kind : {QLatin1String("sz"), QLatin1String("g")}) {
+        if (!control.startsWith(kind))
+            continue;
+        const QString number = control.mid(kind.size());
+        // Plain digits, counted from 1: "sz", "sz0", "sz05" and "sz5b" are no caption names.
+        if (!number.isEmpty() && number.front() != QLatin1Char('0') &&
+            std::all_of(number.cbegin(), number.cend(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return control;
+    }
+    return {};
+}
+
 // Returns -1 when the column is missing; uzenet passes that on to value(), which answers with a
 // null value instead of failing.
 int columnOf(const QStringList &fields, const QString &name)
@@ -90,30 +115,22 @@
         // "sz5".
         const QString digit = QString::number(lang);
         const QHash<QString, QWidget *> named = ui::controls(window);
-        QHash<QString, int> columns;
-        // Lower-cased because the names built below are in lower case, whatever case the table
-        // uses.
-        for (int i = 0; i < row.fields.size(); ++i)
-            columns.insert(row.fields[i].toLower(), i);
-        auto assign = [&](const QString &kind, int n) {
-            const int column = columns.value(digit + kind + QString::number(n), -1);
-            QWidget *c = named.value(kind + QString::number(n));
-            if (column < 0 || !c)
-                return;
+        // The table sets how many controls are captioned: a column "2sz40" is enough for a
+        // control "sz40" to get its text.
+        for (int i = 0; i < row.fields.size(); ++i) {
+            const QString name = captionedControl(row.fields[i], digit);
+            QWidget *c = name.isEmpty() ? nullptr : named.value(name);
+            if (!c)
+                continue;
             // A NULL caption keeps the text the control already has, so a gap in a translation
             // does not blank it.
-            const QVariant v = values.value(column);
+            const QVariant v = values.value(i);
             if (v.isNull())
-                return;
+                continue;
             // Set again to the text it shows, a box would only lose its cursor and selection.
             if (const QString text = v.toString(); ui::controlText(c) != text)
                 ui::setControlText(c, text);
-        };
-        // The ranges are fixed: a control named "sz40" or "g11" gets no caption.
-        for (int n = 1; n <= 39; ++n)
-            assign(QStringLiteral("sz"), n);
-        for (int n = 1; n <= 10; ++n)
-            assign(QStringLiteral("g"), n);
+        }
     } catch (const db::DbError &) {
         // A caption table that cannot be read leaves the window's texts as they are.
     }
